The DialogHost tests check that one modal is up at a time, but not what the first request's callback is told. The callbacks in the case table throw their results away, so a host that ran a confirmation's action on a cancel, or answered a dismissed menu twice, would still pass. Please have the tests pin what each kind of request answers when it is dismissed. They should also pin that a chosen menu item, a pressed question button and chosen files arrive once and unchanged, and that dropped requests never launch the file chooser.

The table test in this file opens every kind of modal that the host offers with a callback, checks the modal flag, fires all the other requests while the first one is up, and then closes it. That covers the exclusivity rule well. It says nothing about the other half of the host's job, which is handing the operator's answer back to whoever asked. The gap matters because the view acts on these callbacks: a confirmation's callback is the action itself.

The cause is in how the table is wired. The open member takes a std::function<void()> named closed, and each case adapts its real callback to that shape. The menus and the question use [closed] (int) { closed(); }, which receives the result and drops it. The loop then opens the case under test with c.open ([] {}), so even the fact that the callback ran is lost. Only the second, dropped requests leave a trace, through secondAnswered.

A concrete input shows the effect. Take the question with the buttons OK, result 1, and No, result 0. If the host reported 1 for a dismissed question, the present lambda would accept the 1, call the empty function, and the case would pass. The confirmation is worse: host.confirm ("?", closed) hands over a callback that does nothing, so running it on a cancel goes unnoticed as well.

I therefore let the table's callback carry an int and give each case the answers it expects on dismissal. The loop collects whatever arrives in a std::vector<int> and compares it with that expectation. With the same faulty host, the question would collect { 1 } against an expected { 0 }, and the confirmation would collect { 1 } against an empty vector. Both would fail under the case's own trace text.

I choose a vector rather than a std::optional<int> because the number of answers is part of the contract. An optional would be overwritten by a second call, so a menu that answered 0 twice would look right. With a vector, that host yields { 0, 0 } and the comparison with { 0 } fails. The empty vector also expresses "no answer at all" without a separate flag.

The expected values come from what the interfaces promise. A dismissed menu gives 0. The question's declining button has the result 0, so a dismissal with 0 must reach the callback as 0. A confirmation runs its callback only when it is accepted, and a name dialog hands over text only when it is confirmed. The view promises its file callback only for a non-empty answer, and a cancelled chooser answers with an empty array. The last three cases therefore expect nothing.

For those last three kinds the callback has no result number, so the table has to supply one. The confirmation and the name dialog report 1, which is only a marker that the callback ran. The file chooser reports the number of files, so an unwanted empty answer would show up as { 0 } in the failure message instead of as an anonymous marker. None of these numbers should ever be recorded in the dismissal test.

The comparison belongs after runPendingMessages, next to the existing check on secondAnswered. Modal callbacks arrive through the message queue, so at that point a late or repeated answer has had its chance to come in. Checking directly after closeModal would be too early. Putting it beside secondAnswered also keeps the two halves of the statement together: the dropped requests hear nothing, and the first one hears exactly what it should.

The parameter gets the name answered instead of closed, since it now delivers an answer and a cancelled confirmation closes without calling it. The menu and question cases become simpler, because the host's callback type is already std::function<void (int)> and answered can be passed straight through. The typed-key expectations keep their values, and so does the std::nullopt for the name dialog, whose own field takes the keys.

The file chooser has a gap of its own. HeldChooser only stores the latest answer callback, so nothing states directly that a dropped request stays away from the chooser. A launch counter fixes that cheaply. Across the whole table the chooser is asked for in every case, but only its own case may launch it, so the count after the loop must be 1. A host that launched first and checked the modal flag afterwards would leave a higher number.

Dismissal alone is not enough, because a host that always answered 0 would satisfy the menus and the question in the table. A second test is needed in which something is really chosen. I keep it separate from the table, since choosing works differently for each kind, and a further column of lambdas would make the table harder to read than three short sequences that run one after the other on one host.

In that test the menu has the items 1 and 2 and I pick the second, so the answer 2 can be confused neither with a dismissal nor with the first item. The pick goes through chooseInModalMenu, directly after the menu opens. That timing is deliberate: JUCE closes the menus of an application that is not the active one, so pumping messages first could lose the menu. The question uses the results 3 and 4, and pressing Drop must append 4, which leaves { 2, 4 } in total.

For the files I answer the held chooser with two paths and expect one call with an equal array. The files do not need to exist, because the host should probably only pass on what the chooser gives it, and the names end in .wav so that they are plausible audio choices. Each step waits until the modal flag is down and no component is modal before the next request, since otherwise the next request could be dropped by the very rule that the first test checks.

I leave the accepted confirmation out of the second test on purpose. Its button text depends on the interface language, and its result number is an internal matter of the host, so pressing it here would mean guessing one of the two. The accepted name is the subject of the Return test that follows. What this work pins for the confirmation is the dangerous direction, namely that dismissing it must never run the action.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vantrel
 {
@@ -17,7 +18,8 @@
 /** A file question that stays open until the test answers it. */
 struct HeldChooser : AudioFileChooser
 {
-    void launch (const juce::String&, bool, Answer a) override  { answer = std::move (a); }
+    void launch (const juce::String&, bool, Answer a) override  { answer = std::move (a); ++launches; }
+    int launches = 0;   // how often the host asked
     Answer answer;
 };
 
@@ -25,7 +27,8 @@
 // a confirmation, a name dialog, the file chooser), it alone holds the view's modal state while
 // that is up, drops a second request of any kind, and ends the state when it closes; the keys
 // typed meanwhile are kept only for a menu that can lead to a name dialog, and let go when the
-// menu closed with no name dialog.
+// menu closed with no name dialog. Dismissed, a menu and a question answer 0, once; a
+// confirmation, a name dialog and the file chooser do not answer at all.
 TEST (DialogHost, OneModalAtATimeAndTheTypedKeysGoWithItsMenu)
 {
     ViewRig r;
@@ -55,28 +58,30 @@
     struct Case
     {
         const char* what;
-        std::function<void (std::function<void()> closed)> open;
+        std::function<void (std::function<void (int)> answered)> open;
         std::optional<bool> keepsTypedKeys;   // none: its own field takes them once it has the focus
+        std::vector<int> answersWhenDismissed;   // every answer its callback gets
     };
     const Case cases[] = {
-        { "a menu that leads to a name dialog", [&] (auto closed) {
-              host.showMenu (menu(), {}, MenuLeadsTo::nameDialog, [closed] (int) { closed(); }); }, true },
-        { "a menu that does not", [&] (auto closed) {
-              host.showMenu (menu(), {}, MenuLeadsTo::noNameDialog, [closed] (int) { closed(); }); }, false },
-        { "a question", [&] (auto closed) {
+        { "a menu that leads to a name dialog", [&] (auto answered) {
+              host.showMenu (menu(), {}, MenuLeadsTo::nameDialog, answered); }, true, { 0 } },
+        { "a menu that does not", [&] (auto answered) {
+              host.showMenu (menu(), {}, MenuLeadsTo::noNameDialog, answered); }, false, { 0 } },
+        { "a question", [&] (auto answered) {
               host.ask ("Vantrel!", "?", juce::MessageBoxIconType::QuestionIcon, { { "OK", 1 }, { "No", 0 } },
-                        [closed] (int) { closed(); }); }, false },
-        { "a confirmation", [&] (auto closed) { host.confirm ("?", closed); }, false },
-        { "a name dialog", [&] (auto closed) {
-              host.textDialog ("name", "name", {}, [closed] (juce::String) { closed(); }, false, {}); }, std::nullopt },
-        { "the file chooser", [&] (auto closed) {
-              host.chooseFiles (false, [closed] (juce::Array<juce::File>) { closed(); }); }, false },
+                        answered); }, false, { 0 } },
+        { "a confirmation", [&] (auto answered) { host.confirm ("?", [answered] { answered (1); }); }, false, {} },
+        { "a name dialog", [&] (auto answered) {
+              host.textDialog ("name", "name", {}, [answered] (juce::String) { answered (1); }, false, {}); }, std::nullopt, {} },
+        { "the file chooser", [&] (auto answered) {
+              host.chooseFiles (false, [answered] (juce::Array<juce::File> files) { answered (files.size()); }); }, false, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (runMessagesUntil ([&] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        c.open ([] {});
+        std::vector<int> answers;
+        c.open ([&answers] (int result) { answers.push_back (result); });
         EXPECT_TRUE (modal);
         EXPECT_TRUE (host.isOpen());
         if (c.keepsTypedKeys)
@@ -87,15 +92,63 @@
         // Every other request is dropped while it is up: none of their answers ever comes.
         bool secondAnswered = false;
         for (const auto& other : cases)
-            other.open ([&secondAnswered] { secondAnswered = true; });
+            other.open ([&secondAnswered] (int) { secondAnswered = true; });
 
         closeModal();
         ASSERT_TRUE (runMessagesUntil ([&] { return ! modal; }));
         EXPECT_FALSE (host.keepTypedKey (juce::KeyPress ('b'))) << "keys are still kept after it closed";
         runPendingMessages();
         EXPECT_FALSE (secondAnswered);
+        EXPECT_EQ (answers, c.answersWhenDismissed);
         EXPECT_FALSE (modal);
     }
+    EXPECT_EQ (held->launches, 1) << "a dropped request launched the file chooser";
+}
+// What the operator chooses in a menu, a question or the file chooser reaches the request's
+// callback once and unchanged: the item, the pressed button's result, the files.
+TEST (DialogHost, AChoiceReachesItsRequestOnceAndUnchanged)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    Theme theme;
+    bool modal = false;
+    std::unique_ptr<AudioFileChooser> chooser = std::make_unique<HeldChooser>();
+    auto* held = static_cast<HeldChooser*> (chooser.get());
+    std::vector<int> answers;
+    const auto noteAnswer = [&answers] (int result) { answers.push_back (result); };
+    DialogHost host (view, *r.session, theme, modal, chooser);
+    const auto ends = [&modal]
+    {
+        const bool ended = runMessagesUntil ([&] { return ! modal && juce::Component::getCurrentlyModalComponent() == nullptr; });
+        runPendingMessages();   // a second answer would come now
+        return ended;
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "one");
+    menu.addItem (2, "two");
+    host.showMenu (menu, {}, MenuLeadsTo::noNameDialog, noteAnswer);
+    ASSERT_TRUE (chooseInModalMenu ("two"));   // at once: JUCE closes the menus of an inactive application
+    ASSERT_TRUE (ends());
+    EXPECT_EQ (answers, (std::vector<int> { 2 }));
+
+    host.ask ("title", "?", juce::MessageBoxIconType::QuestionIcon, { { "Keep", 3 }, { "Drop", 4 } }, noteAnswer);
+    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (question, nullptr);
+    question->triggerButtonClick ("Drop");
+    ASSERT_TRUE (ends());
+    EXPECT_EQ (answers, (std::vector<int> { 2, 4 }));
+
+    const juce::Array<juce::File> files { r.rig.media().getChildFile ("a.wav"), r.rig.media().getChildFile ("b.wav") };
+    std::vector<juce::Array<juce::File>> chosen;
+    host.chooseFiles (true, [&chosen] (juce::Array<juce::File> picked) { chosen.push_back (picked); });
+    ASSERT_TRUE (held->answer != nullptr);
+    std::exchange (held->answer, nullptr) (files);
+    ASSERT_TRUE (ends());
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_TRUE (chosen.front() == files);
 }
 // A window manager gives a new name dialog's window the focus, and the window gives it to its
 // first child that takes it; a Return typed ahead then goes where that focus is. It confirms the
